The help screen ends with a one-line prompt telling the reader to press any key, and that line is drawn once and then stays still. A reader who has finished the six rows gets no sign that the program is waiting. Please make the prompt blink once the screen has gone unanswered for about five seconds, and keep it steady before then so it does not distract from reading. A key must still close the help promptly at any moment and return the same code as today, and the prompt should be back in its usual colour when the screen closes.

At present `mainhelp` writes `press` once, in `LIGHTRED` at 200, 439, and goes straight into `modal_key()`. That function calls `getch()`, which blocks until a keystroke arrives, so nothing on the screen can change while the help is open. The prompt is the only line that says how to leave, and it looks as fixed as the `LIGHTGREEN` descriptions in the rows. Someone who has stopped reading sees no hint that the program is waiting for them.

The cause is the blocking read, so the wait has to become a loop that can draw. The console interface already offers what this needs: `kbhit()` reports a waiting keystroke without consuming it, and `delay()` pauses for a number of milliseconds. I can poll with these two until a key is there and then let `modal_key()` read it exactly as it does now. Because the polling never removes anything from the keyboard, a key without a character still arrives as 0 followed by its scan code, and the returned value does not change.

I do not want the blinking to start at once, because the screen exists to be read and a flickering line under six rows of Thai is a distraction. The prompt therefore stays in its usual colour for 5000 ms and only then begins to alternate, changing every 500 ms. The poll step is 20 ms, so a key is noticed within roughly one step, and the program sleeps between checks instead of spinning. The durations are counted from the delays alone. The time spent in `kbhit()` and in drawing makes them slightly longer in practice, which does not matter for a hint.

For the second colour I use `RED` and do not make the text disappear. Erasing it would mean repainting the text in the exact colour of the window field, or saving and restoring an image of that area. Writing the same string at the same position in `RED` is simpler, and the line stays readable in both phases. `rin_small` starts from a shared pen, so it also helps that the repeated drawing is always the prompt: the last string written before the function returns is the same one as today.

The prompt is now drawn from two situations, first when the screen opens and again on each colour change, so its position belongs in one small helper. Its x value of 200 is also the column of the descriptions in the loop. I give that column a name, `text_x`, and use it in both places, so that the prompt stays aligned with the rows after its drawing moves out of `mainhelp`. The coordinates themselves do not change.

Two inputs show the effect. If the down arrow is already waiting when the help opens, the present code returns 0x50. The new loop finds `kbhit()` non-zero on its first check, does no delay and no redraw, and `modal_key()` again returns 0x50. If ESC is pressed about 5.2 seconds after the prompt appears, the present code shows `LIGHTRED` throughout and returns 27. With the new loop the prompt turns `RED` after 250 polls, is written in `LIGHTRED` again once the key is seen, and the function still returns 27.

That final redraw covers the one awkward edge, a key that arrives during the `RED` phase. Without it, the picture left behind would depend on the moment of the keystroke. If the prompt is already lit, no redraw is needed. The `sound` argument is not affected, since `sound0()` has finished before the prompt is drawn and the wait uses only silent pauses.

A test with a queued key should pin down that the result and the picture are the same as now. For the blinking itself, a test would need a key that arrives only after a given amount of `delay()` time, and could then check the prompt's colour before and after 5000 ms and its restored colour on return. Whether the test console can schedule a key like that still has to be checked, as does whether the screen is refreshed during `delay()`, which it probably is.

@@ -10,6 +10,9 @@
 namespace takorin {
 
 namespace {
+
+// The left x of the descriptions and of the prompt below them.
+constexpr int16_t text_x = 200;
 
 // The key-cap texts and their descriptions; the descriptions and the prompt are in the
 // program's Thai code.
@@ -37,6 +40,33 @@
 // กดปุ่มใด ๆ (with a trailing blank)
 constexpr const char press[] = "\xA1\xB2\xB9\xD7\xE0\xBF\xD3\xB2 \xD5 ";
 
+// The wait for a key, in milliseconds: the prompt stays steady while the rows are read,
+// then changes colour every blink_ms; the keyboard is looked at every poll_ms.
+constexpr int steady_ms = 5000;
+constexpr int blink_ms = 500;
+constexpr int poll_ms = 20;
+
+// Writes the prompt in its usual colour, or darker for the other half of a blink.
+void draw_press(bool lit) {
+    rin_small(press, text_x, 439, lit ? LIGHTRED : RED);
+}
+
+// Returns when a keystroke waits, without consuming it. A help screen left unanswered
+// blinks its prompt; the prompt is in its usual colour again on return.
+void wait_at_prompt() {
+    bool lit = true;
+    int left = steady_ms; // until the next change of colour
+    while (kbhit() == 0) {
+        delay(poll_ms);
+        left -= poll_ms;
+        if (left > 0) continue;
+        lit = !lit;
+        draw_press(lit);
+        left = blink_ms;
+    }
+    if (!lit) draw_press(true);
+}
+
 } // namespace
 
 int16_t mainhelp(int16_t sound) {
@@ -59,9 +89,10 @@
         boxon(165, y, 30, 30);
         setcolor(YELLOW);
         outtextxy(k == 1 || k == 2 ? 173 : 169, y + 13, butt[k]);
-        rin_small(help[k], 200, static_cast<int16_t>(y + 9), LIGHTGREEN);
+        rin_small(help[k], text_x, static_cast<int16_t>(y + 9), LIGHTGREEN);
     }
-    rin_small(press, 200, 439, LIGHTRED);
+    draw_press(true);
+    wait_at_prompt();
     return static_cast<int16_t>(modal_key());
 }
 
